Keep coins and saves safe when an exception interrupts them. Today, if a listener to the coin balance throws while a credit lands, the credit stays in flight although it has been paid, so it can be paid twice. When this happens while the app quits, the remaining credits and the final save are skipped.

A credit should be paid once. `SettleCoinsInFlight` should log such errors and land every credit instead of throwing; `LandCoins` should still pass the exception on. An interrupted timed save should be logged and must not stop later ones, and the next save must write whatever the interrupted one lost.

`LandCoins` first calls `SetCoin` with the new balance and only then erases the entry from `_coinsInFlight`. `SetCoin` does more than store a number: assigning a stat raises its `Changed` event synchronously, and `Event::Raise` does not catch what a listener throws. An exception from a coin listener therefore leaves `LandCoins` between the payment and the erase, and the map still holds a credit that has already been added to the balance.

Take a balance of 100, credit 1 for 10 coins and credit 2 for 5, and a listener that throws on every change. Today `SettleCoinsInFlight` calls `LandCoins(1)`, the balance becomes 110, and the exception escapes the loop with both credits still in the map. In `OnApplicationQuit` that also skips `SaveDirtyStats(true)`, so the full save never happens. If the app lives on and settles again, credit 1 is paid a second time and the balance reaches 120.

The first part of the cure is the order inside `LandCoins`. I copy the amount out of the entry, erase the entry, and call `SetCoin` last. From that point a credit that has been paid can no longer be found. The opposite risk, a credit erased but not paid, is small: the new int is probably stored before anything that can throw runs, because `Changed` is documented as raised after the assignment. This order also makes a listener that itself calls `SettleCoinsInFlight` harmless, whereas today such a listener would find the same credit again and pay it repeatedly.

The second part is the loop in `SettleCoinsInFlight`. Each landing gets its own `try`, the error is logged with the credit number, and the loop moves on. That is only safe because of the new order: if the entry were still erased last, catching the exception would make the loop pay the first credit for ever. With the same example, the balance goes to 110, an error line names credit 1, the balance goes to 115, a second line names credit 2, and the map is empty. `OnApplicationQuit` then reaches its save with 115 coins.

I considered putting the `try` into `OnApplicationQuit` instead. That would rescue the save but not credit 2, and the pause handler would probably need the same wrapper. Handling it per credit covers anyone who settles. `LandCoins` itself keeps propagating the exception, because its caller asked for one specific credit and uses the result; the streak gift popup, for instance, plays its sound when the call returns true.

The timed save has a related weakness. `SaveRoutine` calls `SaveDirtyStats(false)` with nothing around it, and an exception that leaves a coroutine body ends the coroutine. One interrupted save would therefore end the timed saves for the rest of the run. The preference store promises to log its failures rather than throw them, so this should be rare, with a failed allocation as the most likely cause. Still, a `try` around that one call is cheap. The reset of `timer` stays after it, so a failed save is tried again after another full interval and not on the very next frame.

Surviving the exception is not enough, though. A stat clears its dirty mark when it saves, while the `Transaction` drops the whole unit when an exception leaves its scope. Suppose `Coin` and `HintBooster` are both dirty and the save throws at `HintBooster`. The write of `Coin` is dropped with the unit, yet `Coin` now reads as clean. With the present condition, `saveAll || stat->IsDirty()`, the next timed save would skip `Coin`, and its value would stay unsaved until it changes again or a full save runs.

To close that, I keep a flag, `g_saveCutShort`, which `SaveDirtyStats` sets before its loop and clears after it. If the flag is still set when the next save begins, the previous one never finished, so that save writes every stat regardless of its mark. I cannot simply mark the stats dirty again, because `_isDirty` is protected and this file has no access to it. The flag belongs to the table's state, so `ResetForTests` clears it when it deletes the table.

Writing every stat during a timed save has one trap. `Save` records the mode it is given, so passing `false` would move stats that are already in immediate mode back to batch mode, although that mode is meant to last for the run. I therefore pass `saveAll || stat->ImmediateSaveMode()`. For stats in batch mode the argument is still `saveAll`, so an ordinary timed save does not change.

Tests should subscribe a throwing listener to the `Coin` stat, award 10 and 5 on a balance of 100, raise quit, and expect 115 in the store and two error lines. Another should check that `LandCoins` throws once and returns false for the same credit afterwards. For the saves, a store that throws once on a chosen key can show that the next `SaveDirtyStats(false)` writes the stats that came before that key. Errors not derived from `std::exception` are logged too, with a generic text.

@@ -32,6 +32,20 @@
 // Never freed during the run (like the instance), so nothing that still runs
 // at process exit can reach a destroyed table.
 StatTable* g_stats = nullptr;
+
+// True from the start of a save to its end, so still true after one that an exception cut short.
+bool g_saveCutShort = false;
+
+// Logs the exception being handled; call it from a catch block only.
+void LogCaughtException(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Platform::Log::Error(context + ": " + e.what());
+    } catch (...) {
+        Platform::Log::Error(context + ": unknown exception");
+    }
+}
 
 // A local static is built on first call, so the clock can be set or read even during static
 // initialisation. It starts empty, which means the system clock.
@@ -91,9 +105,15 @@
 void AppData::SaveDirtyStats(bool saveAll) {
     // One unit: a crash leaves the record as it was before the save or after it.
     Platform::PlayerPrefs::Transaction unit;
-    // With saveAll, unchanged stats are written too; the timed save leaves them out.
+    // A stat clears its dirty mark as it saves, but an exception drops the whole unit, those writes
+    // included. The marks say too little then, so the next save writes every stat.
+    const bool writeAll = saveAll || g_saveCutShort;
+    g_saveCutShort = true;
+    // With saveAll, unchanged stats are written too; the timed save normally leaves them out. A
+    // stat already in immediate mode stays in it.
     for (const auto& stat : Stats())
-        if (saveAll || stat->IsDirty()) stat->Save(saveAll);
+        if (writeAll || stat->IsDirty()) stat->Save(saveAll || stat->ImmediateSaveMode());
+    g_saveCutShort = false;
 }
 
 AppData::AppData()
@@ -159,7 +179,12 @@
         timer += delta;
         retry += delta;
         if (timer >= SaveInterval) {
-            SaveDirtyStats(false);
+            // An exception leaving this routine would end it, and all later timed saves with it.
+            try {
+                SaveDirtyStats(false);
+            } catch (...) {
+                LogCaughtException("Timed save interrupted");
+            }
             // Time beyond the interval is dropped, so one very long frame leads to one save and
             // not a burst of them.
             timer = 0.0f;
@@ -178,7 +203,8 @@
 
 void AppData::OnApplicationQuit() {
     // Coins still in flight exist only in memory, so they must be credited before the save to be
-    // part of it.
+    // part of it. Settling logs what a coin listener throws, so the save is reached in that case
+    // too.
     SettleCoinsInFlight();
     SaveDirtyStats(true);
 }
@@ -215,6 +241,7 @@
     // The instance goes first because its _modeStats points into the table deleted next.
     DestroyInstance();
     delete g_stats;
+    g_saveCutShort = false;
     g_stats = nullptr;
 }
 
@@ -244,17 +271,26 @@
     // A credit already landed, for example by a pause, is no longer in the map, so landing it
     // again pays nothing and returns false.
     if (it == _coinsInFlight.end()) return false;
-    // The amount is read through the iterator, so the entry is erased only afterwards. A sum past
-    // the int range stays at the limit.
-    SetCoin(Extensions::NumberExtensions::SaturatingAdd(Coin(), it->second));
+    // The entry goes before the payment: SetCoin runs the coin listeners, and if one of them
+    // throws, a credit still in the map would be paid again.
+    const int amount = it->second;
     _coinsInFlight.erase(it);
+    // A sum past the int range stays at the limit.
+    SetCoin(Extensions::NumberExtensions::SaturatingAdd(Coin(), amount));
     return true;
 }
 
-// LandCoins erases the entry it pays, so taking the first one each time empties the map without
-// keeping an iterator to an erased element.
+// LandCoins erases the entry before it pays, so taking the first one each time empties the map
+// even when a landing throws. Such an error is logged and the other credits still land.
 void AppData::SettleCoinsInFlight() {
-    while (!_coinsInFlight.empty()) LandCoins(_coinsInFlight.begin()->first);
+    while (!_coinsInFlight.empty()) {
+        const int credit = _coinsInFlight.begin()->first;
+        try {
+            LandCoins(credit);
+        } catch (...) {
+            LogCaughtException("Coin credit " + std::to_string(credit) + " landed with an error");
+        }
+    }
 }
 
 int AppData::GetLevel(GameMode mode) const {
